The scratch run benchmark passes off some failed checks as good figures. If the count of rows left in rStatTmp fails, the report says 0 and the run can still exit with success, although nothing was verified. If the page counters cannot be read, the report shows a difference worked out from placeholder values, and if the database settings cannot be read, their line is silently missing. A failed leftover count should be reported as such and make the benchmark fail. Unread page counts or settings should be named, with the database's reason, without changing the exit code. Output of a healthy run stays as it is.

The most serious weakness is the leftover check at the end. `TMVars::QueryScalarText` is documented to give an empty text when there is no row or on any error, and it shows nothing in that case. The present code calls `toInt()` on that text directly, and `toInt()` turns an empty text into 0. Since 0 is exactly the value the exit condition wants, a failed count looks the same as a clean table.

With values: if the count gives "0", `left` is 0 and the line is right. If the statement fails, the text is "", `left` is again 0, the program prints "rows left in rStatTmp after the runs: 0", and it returns 0 as long as the other conditions hold. `toInt` can report whether it converted anything, so I take that flag as `counted`. For "" it is false, the line then says "not counted", and the exit code is 1. For "0" the output and the exit code are as before, and for "12" the line still shows 12 and the result is still 1.

The page counts have a similar fault. `pages` returns a default `Pages` when its query fails, with -1 in both members, and says nothing. The report then subtracts `before` from `after` without looking at them. If both readings failed, it prints that the run read 0 and wrote 0 pages. If only the first failed and the second gave 5000 reads, it prints 5001. Both are plausible figures that nobody measured.

I keep -1 as the marker, because the struct already has it and a real counter is never negative, and I give `Pages` a `known()` that tests both members. The report prints the difference only when both readings are known, and otherwise says that the pages were not counted. The reason is printed inside `pages`, where the query and its error still exist; carrying the error text in the struct to the end of the program would only add state. A persistent failure therefore prints one line per reading, which is acceptable for a benchmark and shows how many readings were affected.

The settings query has no else branch, so when it fails the whole line disappears, including the page counts, which do not depend on it. I split the line into two `printf` calls: the first gives the settings or the reason they are missing, the second gives the page counts or says there are none. On success the two pieces join into the same text as today, so anyone comparing old and new output sees no difference.

Both monitoring queries can come back empty in two ways: the statement fails, or it runs and yields no row. In the second case `lastError()` is not valid and its text would leave a blank after the colon. A small helper, `whyNoRow`, returns the database's message when the error is valid and a fixed sentence otherwise, so both places word it alike. It needs the `QSqlError` header, because calling members on the result of `lastError()` requires the complete type.

I considered letting unread page counts or settings fail the benchmark too, and decided against it. They describe the conditions of the measurement, and the present exit condition does not use them. A user who may not read the monitoring tables should still get a valid verdict on the timings. The leftover count is different, because the exit condition already relies on it. Replacing `QueryScalarText` with a query of its own would give a reason for that failure as well, but the conversion flag is enough to stop the false pass and keeps the program's usual helper.

There is probably no unit test around a benchmark's `main`, so I would check this by hand. A normal run should print the same lines and return the same code. With the table name in the count misspelt, the last line should say "not counted" and the exit code should be 1. With a misspelt column in the `pages` query, the database's message should appear, the page figures should be replaced by the notice, and the exit code should not change.

@@ -16,6 +16,7 @@
 #include "platform/ui/MessagePort.h"
 
 #include <QElapsedTimer>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <cstdio>
@@ -44,17 +45,28 @@
     return read;
 }
 
-// The database's page reads and writes so far, of every attachment.
+// Why a query gave no row: the database's message when it failed.
+QString whyNoRow(const QSqlQuery& query) {
+    const QSqlError error = query.lastError();
+    return error.isValid() ? error.text() : QString("the query gave no row");
+}
+
+// The database's page reads and writes so far, of every attachment; -1 when
+// they could not be read.
 struct Pages {
     qint64 reads = -1, writes = -1;
+    bool known() const { return reads >= 0 && writes >= 0; }
 };
 
+// Prints why when the counts cannot be read.
 Pages pages(QSqlDatabase& connection) {
     QSqlQuery query(connection);
     if (!query.exec("select i.MON$PAGE_READS, i.MON$PAGE_WRITES from MON$DATABASE d join MON$IO_STATS i on "
                     "i.MON$STAT_ID = d.MON$STAT_ID") ||
-        !query.next())
+        !query.next()) {
+        std::printf("  page counts not read: %s\n", qPrintable(whyNoRow(query)));
         return {};
+    }
     return {query.value(0).toLongLong(), query.value(1).toLongLong()};
 }
 
@@ -136,18 +148,28 @@
     QSqlQuery settings(connection);
     if (settings.exec("select MON$FORCED_WRITES, MON$PAGE_BUFFERS, MON$PAGE_SIZE from MON$DATABASE") &&
         settings.next())
-        std::printf(
-            "  forced writes %s, %d page buffers of %d bytes; the last scratch run read %lld and wrote "
-            "%lld pages\n",
-            settings.value(0).toInt() ? "on" : "off", settings.value(1).toInt(), settings.value(2).toInt(),
-            static_cast<long long>(after.reads - before.reads),
-            static_cast<long long>(after.writes - before.writes));
+        std::printf("  forced writes %s, %d page buffers of %d bytes; ",
+                    settings.value(0).toInt() ? "on" : "off", settings.value(1).toInt(),
+                    settings.value(2).toInt());
+    else
+        std::printf("  database settings not read: %s; ", qPrintable(whyNoRow(settings)));
+    if (before.known() && after.known())
+        std::printf("the last scratch run read %lld and wrote %lld pages\n",
+                    static_cast<long long>(after.reads - before.reads),
+                    static_cast<long long>(after.writes - before.writes));
+    else
+        std::printf("the last scratch run's pages were not counted\n");
     settings.finish();
     std::printf("  plans:%s\n", viewbench::plans(connection, {fillSql, groupedLots}).constData());
     std::printf("  rows %d against %d, lots summed %.0f against %.0f\n", scratchRead.rows, bareRead.rows,
                 scratchRead.total, bareRead.total);
-    const int left = TMVars::QueryScalarText("select count(*) from rStatTmp").toInt();
-    std::printf("  rows left in rStatTmp after the runs: %d\n", left);
-    return ok && scratchRead.rows == bareRead.rows && scratchRead.total == bareRead.total && left == 0 ? 0
-                                                                                                       : 1;
+    // A failed count gives an empty text, which must not pass for 0 rows.
+    bool counted = false;
+    const int left = TMVars::QueryScalarText("select count(*) from rStatTmp").toInt(&counted);
+    if (counted)
+        std::printf("  rows left in rStatTmp after the runs: %d\n", left);
+    else
+        std::printf("  rows left in rStatTmp after the runs: not counted\n");
+    const bool sameRead = scratchRead.rows == bareRead.rows && scratchRead.total == bareRead.total;
+    return ok && sameRead && counted && left == 0 ? 0 : 1;
 }
